The tests for `Resources::ClearCache` accept a loader that returns nothing afterwards. The clip test only asks for a handle different from the old one, which null satisfies, and the test for missing sprites and clips only counts errors. Make them show that, after the cache is cleared, a clip is read again from disk and a sprite or clip whose file has since appeared loads.

The weak point is the last check of the clip test. After `ClearCache` it compares the result of `LoadClip("sounds/tap")` with `tap` through `EXPECT_NE` and looks at nothing else. A null `shared_ptr` is also different from `tap`, so the check passes when the reload fails outright, which is the opposite of what it is there to prove. The test of missing paths has a related gap. After `ClearCache` it asks for "missing/one" again, expects a failure and sees the error count reach three. That shows the miss is reported again, but not that the path can ever load once its file exists.

For the clip I keep the reloaded handle in a variable and assert that it is not null before comparing it with `tap`. That alone closes the hole, but I also want to know where the new clip comes from, so I rewrite tap.wav with 1600 samples before the reload. At 8000 samples per second the new clip must last 0.2 seconds, while `tap`, which the test still holds, must stay at 0.1. If the reload returns null, the present line passes, and the new lines stop at `ASSERT_TRUE`. If the reload builds a new handle from remembered old content, the present line passes too, and the new length check fails with 0.1 against 0.2.

For missing paths, the natural place is the existing loop, because it already runs the same steps for sprites and clips. A separate test would repeat the table of loaders. Each row now needs a file to create and its bytes, so a small struct replaces the pair, much as a test with several columns would do. The sprite row uses `kSvg` and the clip row uses `SilentWav(800)`, so neither relies on content that a loader might reject.

The order inside the loop matters. The file for "missing/two" is written after the two misses have been counted, and the successful load comes before the final request for "missing/one". The sprite round therefore still ends on a miss of "missing/one", which the comment about keeping misses apart by kind relies on. The sprite round leaves missing/two.svg behind, but the clip loader looks for .wav or .ogg, so its own request for "missing/two" still misses. The count is checked as still two after the successful load, and the existing check for three then belongs to "missing/one" alone.

I deliberately do not check what happens when the file appears while the miss is still remembered. The header promises that a missing path is logged once and that `ClearCache` forgets it, but it does not say whether a remembered miss looks at the disk again. Similarly, I rewrite tap.wav only after the cache is cleared, so the test does not settle how a cached clip reacts to a changed file. Both expectations rest only on the documented behaviour of `ClearCache`, so they should hold with the program as it stands.

@@ -174,16 +174,34 @@
     EXPECT_EQ(win->Name(), "win");
     EXPECT_EQ(Resources::LoadClip("sounds/tap"), tap);
     Resources::ClearCache();
-    EXPECT_NE(Resources::LoadClip("sounds/tap"), tap);
+    // Twice the samples, so the length tells the file now on disk from the one loaded first.
+    WriteFile(Asset("sounds/tap.wav"), SilentWav(1600));
+    const auto reloaded = Resources::LoadClip("sounds/tap");
+    // Null differs from tap as well, so a failed reload must be ruled out before comparing.
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, tap);
+    EXPECT_EQ(reloaded->Name(), "tap");
+    EXPECT_NEAR(reloaded->Length(), 0.2f, 1e-4f);
+    // A clip still held by its user is not touched by the reload.
+    EXPECT_NEAR(tap->Length(), 0.1f, 1e-4f);
 }
 
 TEST_F(ResourcesTest, AMissingSpriteOrClipIsLoggedOncePerPath) {
     using Loader = bool (*)(const std::string&);
-    const std::pair<const char*, Loader> loaders[] = {
-        {"sprite", [](const std::string& path) { return Resources::LoadSprite(path) != nullptr; }},
-        {"clip", [](const std::string& path) { return Resources::LoadClip(path) != nullptr; }},
-    };
-    for (const auto& [kind, load] : loaders) {
+    // A loader, and a file it can read that appears at "missing/two" only after the misses.
+    struct Kind {
+        const char* name;
+        Loader load;
+        const char* file;
+        std::string bytes;
+    };
+    const Kind kinds[] = {
+        {"sprite", [](const std::string& path) { return Resources::LoadSprite(path) != nullptr; },
+         "missing/two.svg", kSvg},
+        {"clip", [](const std::string& path) { return Resources::LoadClip(path) != nullptr; },
+         "missing/two.wav", SilentWav(800)},
+    };
+    for (const auto& [kind, load, file, bytes] : kinds) {
         SCOPED_TRACE(kind);
         LogRecorder log;
         // The miss itself is remembered: the second request for the same path adds no error, so
@@ -196,6 +214,10 @@
         ASSERT_EQ(log.Errors().size(), 2u);
         EXPECT_NE(log.Errors()[0].find("missing/one"), std::string::npos) << log.Errors()[0];
         Resources::ClearCache();
+        // A forgotten miss is more than a repeated error: a path that has a file by now must load.
+        WriteFile(Asset(file), bytes);
+        EXPECT_TRUE(load("missing/two"));
+        EXPECT_EQ(log.Errors().size(), 2u);
         EXPECT_FALSE(load("missing/one"));
         EXPECT_EQ(log.Errors().size(), 3u);
     }
